ReadInteger keeps a saturation flag beside its magnitude and then tests that flag again, together with the 64-bit edge, in each sign's branch when it forms the value. The step that keeps the low 32 bits is written out both there and in TruncateToInt, ReadNumber repeats its digit scan on either side of the point, and a comment above NumberText describes a function that does not stand there. Simplify this so that each rule has one home and is easier to check. The values, ignored text and outOfRange flags that callers get must stay the same.

The hardest part to follow is ReadInteger. Its loop accepts a magnitude up to 2^63 whatever the sign is, because kMaxMagnitude is the size of INT64_MIN. A positive number may only reach 2^63 - 1, so the loop can finish with a magnitude that is too large for its sign and saturated still false. The code after the loop repairs this with two different conditions, magnitude == kMaxMagnitude for negatives and magnitude >= kMaxMagnitude for positives, each combined with saturated. The result is right, but the saturation rule is spread over the loop and both branches.

The cause is that the sign is known before the loop and used only after it. If the bound depends on the sign from the start, 2^63 for negatives and 2^63 - 1 otherwise, the loop can saturate to exactly the magnitude that strtol would stop at. The flag then carries no extra information. Once magnitude equals limit, the test magnitude > (limit - digit) / 10 holds for any further digit, so the magnitude stays at limit. That is not obvious at a glance, so I put a comment beside the assignment.

With a magnitude that is always valid for its sign, the signed 64-bit value is no longer needed as a separate step. Only its low 32 bits reach the caller, and unsigned arithmetic modulo 2^64 gives the same bits: 0 - magnitude for a negative number, magnitude itself otherwise. This also removes the special case for INT64_MIN, which exists because 2^63 cannot be converted to a positive std::int64_t and then negated. outOfRange loses its saturated term safely, since both values of limit are far above kIntMagnitude.

Take "9223372036854775808", which is 2^63. Under the present lines the last digit 8 is accepted, because the magnitude 922337203685477580 is not greater than (2^63 - 8) / 10, so saturated stays false. The positive branch then replaces the value with INT64_MAX, whose low 32 bits read as -1. Under the new lines limit is 2^63 - 1, the division gives 922337203685477579, and the magnitude becomes limit within the loop. The low 32 bits are again all ones, so the value is -1, and outOfRange is true both ways.

A negative example exercises the other bound. For "-9223372036854775809" the present loop sets saturated at the digit 9, the value becomes INT64_MIN, and its low 32 bits are 0. With the sign-dependent limit the magnitude becomes 2^63, subtracting it from 0 gives 2^63 again in 64 bits, and the low half is still 0. An ordinary input such as "4294967297" never reaches the bound and gives 1 before and after, as the comment on atoi in ReadInteger promises.

The narrowing chain through std::uint64_t and std::uint32_t to std::int32_t appears in ReadInteger and in TruncateToInt. I give it one small helper, LowInt32, which takes the 64 bits as unsigned. TruncateToInt still converts t to std::int64_t first, because converting a negative double straight to an unsigned type is undefined behaviour. Clamping to the int range would be a simpler rule, but it would change results that ReadInteger deliberately takes from the C library, so I rule it out.

In ReadNumber the two digit loops advance i and digits together with a comma expression. A helper that returns the index after a run of digits lets the count follow from the indices. For "2.6" the integer run ends at 1, the fraction starts at 2 and ends at 3, and digits is 2 as now. For "." both runs are empty, so digits is 0 and the early return still applies. The helper goes where the comment about skipping white space and a sign now sits, since that comment describes neither NumberText nor anything else beside it.

Nothing changes for callers: the geometry code and the option checks keep calling ParseInteger and ReadInteger, and get the same readings. The tests should pin the edges where the sign matters: 2^63 - 1, 2^63 and 2^63 + 1 with either sign, a much longer run of digits, and the int limits for outOfRange. For ReadNumber, "5.", ".5" and "." cover the empty runs on each side of the point.

@@ -16,8 +16,17 @@
 
 bool IsGbkLead(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
 
-// Skips white space and an optional sign; returns the index of the first
-// character after them and sets `negative`.
+// The index of the first character at or after `i` that is not a digit.
+std::size_t SkipDigits(std::string_view s, std::size_t i) {
+  while (i < s.size() && IsDigit(s[i])) ++i;
+  return i;
+}
+
+// The low 32 bits of a 64-bit integer, read as a signed number.
+std::int32_t LowInt32(std::uint64_t bits) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
+}
+
 // A number's text with full-width characters folded to ASCII, and where its
 // digits start behind leading blanks and a sign.
 struct NumberText {
@@ -103,13 +112,12 @@
   const std::string_view s(number.text);
   const bool negative = number.negative;
   const std::size_t start = number.start;
-  std::size_t i = start;
-
-  std::size_t digits = 0;
-  while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+  std::size_t i = SkipDigits(s, start);
+  std::size_t digits = i - start;
   if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+    const std::size_t fraction = i + 1;
+    i = SkipDigits(s, fraction);
+    digits += i - fraction;
   }
   if (digits == 0) return {0.0, IgnoredRest(s, number.blanks)};
   const std::size_t mantissaEnd = i;
@@ -159,30 +167,19 @@
   // "99999999999999999999" gives -1. Callers rely on the same numbers the
   // C library gives, not on a clamp to the int range.
   constexpr std::uint64_t kMaxMagnitude = std::uint64_t{1} << 63;  // |INT64_MIN|
+  const std::uint64_t limit = negative ? kMaxMagnitude : kMaxMagnitude - 1;
   std::uint64_t magnitude = 0;
-  bool saturated = false;
   for (; i < s.size() && IsDigit(s[i]); ++i) {
     const auto digit = static_cast<std::uint64_t>(s[i] - '0');
-    if (saturated || magnitude > (kMaxMagnitude - digit) / 10) {
-      saturated = true;
-      continue;
-    }
-    magnitude = magnitude * 10 + digit;
+    // Once at `limit`, the test holds for any further digit, so a saturated
+    // magnitude stays there.
+    magnitude = magnitude > (limit - digit) / 10 ? limit : magnitude * 10 + digit;
   }
   IntegerReading reading;
   reading.ignored = IgnoredRest(s, i == number.start ? number.blanks : i);
   constexpr std::uint64_t kIntMagnitude = std::uint64_t{1} << 31;  // |INT_MIN|
-  reading.outOfRange = saturated || magnitude > (negative ? kIntMagnitude : kIntMagnitude - 1);
-  std::int64_t value = 0;
-  if (negative) {
-    value = (saturated || magnitude == kMaxMagnitude)
-                ? std::numeric_limits<std::int64_t>::min()
-                : -static_cast<std::int64_t>(magnitude);
-  } else {
-    value = (saturated || magnitude >= kMaxMagnitude) ? std::numeric_limits<std::int64_t>::max()
-                                                      : static_cast<std::int64_t>(magnitude);
-  }
-  reading.value = static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(value)));
+  reading.outOfRange = magnitude > (negative ? kIntMagnitude : kIntMagnitude - 1);
+  reading.value = LowInt32(negative ? 0 - magnitude : magnitude);
   return reading;
 }
 
@@ -202,8 +199,7 @@
   constexpr double kLow = -9223372036854775808.0;
   constexpr double kHigh = 9223372036854775808.0;
   if (t < kLow || t >= kHigh) return 0;
-  const auto wide = static_cast<std::int64_t>(t);
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(wide)));
+  return LowInt32(static_cast<std::uint64_t>(static_cast<std::int64_t>(t)));
 }
 
 std::string FormatNumber(double value) {
